With the data manager's `n_jobs` above 1, `ChunkLayer.process` learns that a queued chunk failed to build only after the whole input has been read, because it waits for the task manager once, at the end. On a long stream that means reading and queueing everything for a build that is already lost. Once building a queued chunk, or handing its node on, has failed, the consumer's next pull should wait for the queue and raise the manager's error, with later records unread. Where the manager's wait raises nothing, production continues. Layers that override `_get_from_buffer` may keep reporting at the end.

On the parallel road a chunk is queued through `add_to_queue` and the consumer receives None in its place. `next_item` remembers this in `queued`, carries on pulling chunks and records, and calls the manager's `wait` only after `input_done` becomes true. That one call is where a failed chunk task reaches the consumer, so the error cannot arrive before the last record has been read, however early the task failed.

Nothing in between looks at the tasks. The body built by `make_create_leaf_node` calls `_create_node` and the callback, and an exception there goes straight to the manager's thread. The loop in `next_item` has no knowledge of it. The cost grows with the stream: every remaining record is read, counted, buffered and cut, and each chunk is queued, although the result will be thrown away.

Take `n_jobs` 2, a chunk size of 100 and ten records of 100 rows, where building the first chunk raises while the third record is being read. With the present lines the consumer gets ten None items, all ten records are read, and the error appears at the eleventh pull. With the new lines the third pull finishes reading its record, sees the failure before cutting, and waits. The consumer has received two None items, and records four to ten are never read.

A single large record shows the same problem without any further reading. Suppose it holds 1000 rows, the chunk size is again 100, and a task fails after the fourth None has been delivered. Today the error comes at pull eleven, after all ten chunks are queued. Afterwards it comes at pull five, with four chunks queued and 600 rows still in the buffer.

I want the manager to stay the only place that raises a task's error. The tempting alternative is to store the exception in the task and rethrow it from `next_item`, but that could give the consumer a different exception type or text from what `wait` gives now. It could also report an error that the manager has chosen to handle itself. So the task only notes that it failed and rethrows, and the consumer's side reacts by calling the same `wait` earlier.

This also settles what happens when `wait` returns quietly, or when the manager has no `wait` at all. Today the layer raises nothing in those cases and finishes its input. With the new lines it clears the note and goes on cutting and reading, so the input is never silently cut short. The only difference is an extra wait in the middle of the run, which costs some parallelism in a situation that should be rare.

Asking the manager directly whether something has failed would be another route. I know of `add_to_queue`, `has_running_tasks` and the optional `wait`, and none of these answers that question. Waiting after every chunk would also find the failure early, but it would make the parallel road sequential. The layer creates the task body itself, so that is the natural place to observe the failure.

The note and the wait belong together, so I put them in a small class, `QueueWatch`, shared by the tasks and the consumer. The failure flag is set from the manager's threads and read from the consumer's thread, so it is a `std::atomic<bool>`, and `exchange` clears it just before the wait. A task that fails during that wait sets it again and is noticed at the next check. The class holds no Python object, so tasks can keep a `shared_ptr` to it without creating a reference cycle.

The task and the production loop need to share the same watch, and today they are connected only by a Python call to `_get_from_buffer`. Adding a parameter to that method would break any subclass that overrides it with the present signature. Instead `own_member` tells me whether the layer still uses this module's own method. If it does, the loop opens the cutting sequence directly and passes its watch; otherwise it calls the override exactly as now.

An override therefore keeps the present timing: its tasks do not report to this watch, and their errors surface at the final wait. That wait still depends on None items having been yielded, whichever method produced them, so `next_cut` records them for both roads. I keep that mark for the whole run, even after an early wait, so the end of the input still waits whenever a chunk was queued. A direct call of `_get_from_buffer` gets a watch that no one checks, and it still waits for nothing.

The admission test is a separate callable, and I leave it alone. If it raises, whether the manager treats that as a failed task or as a reason to try again later is something I would still have to check. Such an error stays with the manager, and if `wait` reports it, that happens at the end as today. The early stop covers the building of the node and the callback that receives it, and the `try` block surrounds both.

The check sits at the top of the loop in `next_item`, so it runs at the start of each pull and again after each record has been read, before anything is cut from it. I split the rest of that function into `next_cut` and `read_record`, which makes the order of check, cut and read plain and makes `input_done` unnecessary. `next_or_null` replaces the hand-written `PyIter_Next` calls and still raises errors from the records or from the cutting sequence. The iterator over `dsets` is still made only at the first pull.

When the early wait raises, the error leaves through the lazy iterator, which ends the sequence after an error, so no buffer node follows. A caller can notice that rows read but not yet cut remain in the layer's buffer, whereas today only the final remainder would be there. Chunks queued before the failure have already left the buffer, as they do now. The comment at the top and the docstring of `process` both need to state the earlier report.

A test should use a task manager stand-in whose tasks run on demand. It should fail the first chunk after two items and assert that the next pull raises the error from `wait`, and that a counting record generator has not been advanced to its end. Further cases should pin that a quiet `wait` lets all records through, that a failing callback counts as a failure, that an overridden `_get_from_buffer` is still called, and that a run without failures waits once, after its last record.

@@ -11,8 +11,12 @@
 // is queued on the task manager with a memory admission test and None is
 // yielded in its place.  Once the input ends, the layer waits for the
 // queued work to drain, so that a failed chunk task reaches the consumer.
+// A task known to have failed before that is not left until the end: the
+// consumer's next pull waits for the queue at once, before another chunk is
+// cut or another record read.
 #include "plimset_internal.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -65,16 +69,57 @@
     }
 }
 
+// --------------------------------------------------------------- queue watch
+
+// What one production run knows of the chunks it queued on the task
+// manager.  Tasks report from the manager's threads, the consumer's thread
+// asks between two chunks.  It holds no Python object, so any thread may
+// drop the last reference.
+class QueueWatch {
+  public:
+    // A chunk went to the queue (consumer's thread only).
+    void note_queued() { queued_ = true; }
+    // A chunk task raised (any thread).
+    void note_failure() { failed_.store(true); }
+
+    // Wait for the queue now if a task failed since the last such wait.  The
+    // manager's wait raises the error; where it does not, production goes on.
+    void drain_after_failure() {
+        if (failed_.exchange(false)) drain();
+    }
+    // The input is over: wait if anything was queued during the run.
+    void drain_at_end() {
+        if (queued_) drain();
+    }
+
+  private:
+    // Queued chunk tasks report their failures once the queue drains.
+    static void drain() {
+        py::object manager = mattr("ThreadPoolManager")();
+        if (py::hasattr(manager, "wait")) manager.attr("wait")();
+    }
+
+    bool queued_ = false;
+    std::atomic<bool> failed_{false};
+};
+
 // --------------------------------------------------------------- tasks
 
-py::object make_create_leaf_node(const py::object &self, const py::object &callback) {
+py::object make_create_leaf_node(const py::object &self, const py::object &callback,
+                                 const std::shared_ptr<QueueWatch> &watch) {
     auto sig = std::make_shared<const Signature>("_create_leaf_node(buff, leaf_node_index)");
     return bound_function(
         sig,
-        [self, callback](py::object buff, py::object leaf_node_index) {
-            py::object node =
-                self.attr("_create_node")(buff, py::arg("leaf_node_index") = leaf_node_index);
-            if (!callback.is_none()) callback(node, leaf_node_index);
+        [self, callback, watch](py::object buff, py::object leaf_node_index) {
+            try {
+                py::object node =
+                    self.attr("_create_node")(buff, py::arg("leaf_node_index") = leaf_node_index);
+                if (!callback.is_none()) callback(node, leaf_node_index);
+            } catch (...) {
+                // The error itself stays the manager's to report.
+                watch->note_failure();
+                throw;
+            }
         },
         "Build the chunk node of `buff` as leaf `leaf_node_index` and hand it on.", false,
         this_module());
@@ -105,6 +150,7 @@
     py::object self, callback;
     bool started = false, ignore_chunk_size = false;
     py::object dtype;
+    std::shared_ptr<QueueWatch> watch;  // told when a queued chunk fails
 };
 
 py::object next_chunk(CutState &st) {
@@ -148,9 +194,9 @@
     py::object index = self.attr("chunk_index");
     py::object next_index = index + py::int_(1);
     if (layer_parallel(self, self.attr("data_manager"))) {
-        mattr("ThreadPoolManager")().attr("add_to_queue")(make_create_leaf_node(self, st.callback),
-                                                          make_check_memory_available(st.dtype),
-                                                          py::int_(0), chunk, index);
+        py::object task = make_create_leaf_node(self, st.callback, st.watch);
+        mattr("ThreadPoolManager")().attr("add_to_queue")(
+            task, make_check_memory_available(st.dtype), py::int_(0), chunk, index);
         self.attr("buffer") = rest;
         self.attr("chunk_index") = next_index;
         return py::none();
@@ -163,11 +209,19 @@
     return node;
 }
 
-py::object layer_get_from_buffer(py::object self, py::object after_create_leaf_node) {
+// One item per full chunk of the buffer; queued chunks report to `watch`.
+py::object cut_sequence(const py::object &self, const py::object &callback,
+                        const std::shared_ptr<QueueWatch> &watch) {
     auto st = std::make_shared<CutState>();
     st->self = self;
-    st->callback = after_create_leaf_node;
+    st->callback = callback;
+    st->watch = watch;
     return make_lazy_iterator([st]() { return next_chunk(*st); });
+}
+
+py::object layer_get_from_buffer(py::object self, py::object after_create_leaf_node) {
+    // On its own the sequence never waits for the queue: nobody asks this watch.
+    return cut_sequence(self, after_create_leaf_node, std::make_shared<QueueWatch>());
 }
 
 py::object layer_create_buffer_node(py::object self, py::object after_create_leaf_node) {
@@ -185,7 +239,8 @@
     bool is_classification = false;
     py::object records;  // iterator over dsets, made at the first pull
     py::object chunks;   // the cutting sequence of the latest record
-    bool input_done = false, finished = false, queued = false;
+    bool finished = false;
+    std::shared_ptr<QueueWatch> watch = std::make_shared<QueueWatch>();
     std::size_t size_bytes = 0, n_samples = 0;
     py::object n_features_orig = py::int_(0);
     py::object targets;  // set of distinct labels
@@ -219,39 +274,48 @@
     self.attr("build_params") = params;
 }
 
+// The cutting sequence over the buffer as it stands.  An overridden
+// `_get_from_buffer` is honoured; its tasks do not report to this run's
+// watch, so their failures surface at the end of the input.
+py::object open_cuts(ProcessState &st) {
+    if (own_member(st.self, "ChunkLayer", "_get_from_buffer"))
+        return cut_sequence(st.self, st.callback, st.watch);
+    return st.self.attr("_get_from_buffer")(st.callback);
+}
+
+// The next chunk item of the latest record; null when there is none.
+py::object next_cut(ProcessState &st) {
+    if (!st.chunks) return py::object();
+    py::object item = next_or_null(st.chunks);
+    if (!item) {
+        st.chunks = py::object();
+    } else if (item.is_none()) {
+        st.watch->note_queued();
+    }
+    return item;
+}
+
+// Buffer the next record and open its cutting sequence; false at the end
+// of the input.
+bool read_record(ProcessState &st) {
+    if (!st.records) st.records = owned(PyObject_GetIter(st.dsets.ptr()));
+    py::object record = next_or_null(st.records);
+    if (!record) return false;
+    take_record(st, record);
+    st.chunks = open_cuts(st);
+    return true;
+}
+
 py::object next_item(ProcessState &st) {
     if (st.finished) return py::object();
-    if (!st.records) {
-        PyObject *it = PyObject_GetIter(st.dsets.ptr());
-        if (!it) throw py::error_already_set();
-        st.records = py::reinterpret_steal<py::object>(it);
-    }
-    while (!st.input_done) {
-        if (st.chunks) {
-            PyObject *item = PyIter_Next(st.chunks.ptr());
-            if (item) {
-                py::object out = py::reinterpret_steal<py::object>(item);
-                if (out.is_none()) st.queued = true;
-                return out;
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
-            st.chunks = py::object();
-        }
-        PyObject *record = PyIter_Next(st.records.ptr());
-        if (!record) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            st.input_done = true;
-            break;
-        }
-        take_record(st, py::reinterpret_steal<py::object>(record));
-        st.chunks = st.self.attr("_get_from_buffer")(st.callback);
-    }
+    do {
+        // Asked at every pull and after every record read, before a cut.
+        st.watch->drain_after_failure();
+        py::object item = next_cut(st);
+        if (item) return item;
+    } while (read_record(st));
     st.finished = true;
-    if (st.queued) {
-        // Queued chunk tasks report their failures once the queue drains.
-        py::object manager = mattr("ThreadPoolManager")();
-        if (py::hasattr(manager, "wait")) manager.attr("wait")();
-    }
+    st.watch->drain_at_end();
     return py::object();
 }
 
@@ -294,7 +358,9 @@
         "statistics `build_params` are renewed and the full chunks are cut, each as a\n"
         "built chunk node (None for a chunk queued on the task manager when the data\n"
         "manager's n_jobs is above 1); then, with `create_buffer`, the buffer node of the\n"
-        "rows left over.  `is_classification` None takes the owner's.",
+        "rows left over.  `is_classification` None takes the owner's.  Once a queued chunk\n"
+        "has failed to build, the next pull waits for the queue and raises the manager's\n"
+        "error without reading further records.",
         layer_process);
     c.method("_get_from_buffer(self, after_create_leaf_node=None)",
              "A lazy sequence with one item per full chunk of the buffer.", layer_get_from_buffer);
